The list of serial ports comes out in whatever order the system reports it, so on a machine with many adapters COM10 can stand ahead of COM3, and a port is hard to find. List the system's ports by name, with the numbers in the names counted as numbers, so that COM3 precedes COM10. The printed table and the JSON output should both follow this order.

systemPorts() walks QSerialPortInfo::availablePorts(), drops the ports that offered() rejects and appends the rest as they come. Nothing afterwards puts them in order, so the result has the order of the system's enumeration. If that enumeration gives COM10, COM3, COM1, the function returns COM10, COM3, COM1. The port table and the JSON that the application prints are both made from this result, and the station setup also loops over it, so a person looking for one port among many has to read every line.

I want to order the list inside systemPorts(), because then its callers agree without each of them sorting. Sorting in the table alone would leave the JSON and the setup loop in the old order. It would also make the table rearrange a list that its caller passed in, which is surprising for a function that only formats.

A plain string comparison is not enough, because it puts COM10 before COM3: the character 1 is less than 3. The comparison therefore has to read a run of digits as one number. QCollator has a numeric mode, but its support depends on the platform and locale, and its letter order follows the locale too. A short comparison of my own gives the same order everywhere. For COM3 and COM10 it passes the three equal letters, then compares 3 with 10 and puts COM3 first, so the example above becomes COM1, COM3, COM10. For ttyUSB0 and ttyACM0 the first difference is U against A, so ttyACM0 comes first.

Some edge cases need care, since std::stable_sort requires a consistent ordering. Only the ASCII digits 0 to 9 count as digits; they are adjacent in the character set, so comparing a digit with any other character gives the same answer whichever digit it is. If one name runs out first, it goes first. COM01 and COM1 have equal numbers, so they fall back to the plain text comparison, which puts COM01 first. A run of digits too large for toULongLong() reads as 0. Such a name may sort earlier than its value suggests, but the order stays consistent, and I accept that for a display order. The stable sort keeps the system's order if two entries ever carry the same name.

Which ports are offered, and what each entry holds, does not change. The visible difference is the order, and a script that picks an entry of the JSON array by its position would notice it. A test can't feed systemPorts() a made-up list, because it asks the system directly, and the comparison is local to this file. What a test can pin down is that, on whatever machine it runs, names sharing a prefix and ending in a number appear with those numbers ascending. The COM3 and COM10 case is worth checking by hand on a machine that has such ports.

@@ -54,6 +54,36 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether the port name `left` is listed before `right`. Runs of digits compare as numbers, so
+// "COM3" comes before "COM10"; everything else compares character by character.
+bool nameBefore(const QString &left, const QString &right)
+{
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto takeNumber = [&](const QString &name, int &pos) {
+        const int start = pos;
+        while (pos < name.size() && isDigit(name.at(pos)))
+            ++pos;
+        return name.mid(start, pos - start).toULongLong();
+    };
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const quint64 leftNumber = takeNumber(left, l);
+            const quint64 rightNumber = takeNumber(right, r);
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // The name that ends first goes first. "COM01" and "COM1" end together and compare as text.
+    return l == left.size() && (r < right.size() || left < right);
+}
+
 } // namespace
 
 PortIdentity describePort(const QSerialPortInfo &info)
@@ -73,6 +103,11 @@
         if (offered(info))
             ports.append(describePort(info));
     }
+    // The system reports ports in no useful order, so they are put in order of their names.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const PortIdentity &left, const PortIdentity &right) {
+                         return nameBefore(left.name, right.name);
+                     });
     return ports;
 }
 
